When a user starts a new article group in the maintenance window, the standard NZI code field is emptied. If the new group needs the same code as the group that was just on show, the user has to remember it and type it again, or search for it. While a new group is being entered, let the user take over that previous code with a single click in the NZI row. The field must still start empty, and the choice should be unavailable when the previous group had no code. Variants that do not show the NZI field should not see it.

InvoegenBitBtnClick runs the base step and then calls NZIKodeEdit->clear(). The clear is deliberate: refreshlookupbox returns early while NieuwModus is on, so without it the code of the previous group would stay in the edit and could be saved for the new group by accident. The side effect is that the code disappears at the moment the user may want it again. Nothing in InvoegenBitBtnClick keeps it.

Groups entered one after another probably often share a standard NZI code, so retyping it is wasted work and a chance for a typing error. The simplest answer would be to drop the clear and let the old code stand. I reject that, because it turns a choice into a default: a user who overlooks the field would store a code nobody picked. The edit therefore still starts empty, and the previous code is only offered through a button in the same row.

The code has to be read before TOnderhoudStamForm::InvoegenBitBtnClick() runs. The base step puts a new record in place, and the record may move while it does so, after which the edit no longer reliably holds what the user was looking at. I take the text of NZIKodeEdit itself rather than reading the table of codes again, because the offer is meant to be exactly what was on show. I trim it, since Bewaren also trims the text before it passes it to ArtikelgroepNzi::Bewaar.

The offer needs a place to live between the click on "Nieuw" and the click on the new button. A member in the class would be the obvious place, but that means changing the declaration in the header for one small value. The label of the NZI field already shows another way: it has no member and is looked up when needed. I do the same with the button, finding it in GegevensPanel by its object name, and I keep the offered code in a dynamic property of that button. The code and the enabled state are then always set together, in one function.

That function, biedVorigeKodeAan, takes the code to offer. A non-empty code enables the button and gives it a tooltip that names the code, so the user can see what will be filled in before clicking. An empty code disables the button and removes the tooltip. Ending an offer is therefore just offering an empty string, and no separate function is needed for it.

Suppose the group on show has the code "N100" and the user starts a new group. Today the edit becomes empty and "N100" is gone from the window. With the change the edit is just as empty, but the button is enabled and its tooltip reads "NZI kode N100 van de vorige groep overnemen". One click puts "N100" in the edit and the focus with it, so the user can still adjust the text. If the group on show has no code, the offered string is empty, the button stays disabled, and the window behaves as it does today.

The offer must also end. refreshlookupbox gets past its early return only when neither NieuwModus nor WijzigModus is on, so at that point the window is browsing and there is no new group to fill. Ending the offer there covers every reload in the browse state. Cancelling a new group probably reaches the same place through its own reload. Saving is different, because a reload triggered by the post can still arrive while the mode is on and return early. For that reason Bewaren ends the offer itself, after the commit.

The order in Bewaren matters. When ArtikelgroepNzi::Bewaar or Tabel->Post() throws, the transaction is rolled back and the user is still busy with the same new group. Because the offer ends only after t.Commit(), a refused save leaves the button usable, and the user can correct the key and still take over the code. Ending it earlier would remove the choice in the one case where the user has to go on.

The click handler checks NieuwModus as well, although the button should be disabled outside the new mode. The modes belong to the base form, and there may be a way out of the new mode that passes neither refreshlookupbox nor Bewaren. In that case a click does nothing, instead of changing the text that is shown for an existing group. If the user has already typed something in a new group, the click replaces it, which is what an explicit request should do.

The button goes into column 3 of the last row of GegevensLayout. It adds no row, so the lookup of the label through rowCount() - 1, which follows in the constructor, still finds the NZI label. Its visibility follows the same nzi value as the edit and the search button, so variants without the field do not get a lone button. It is created before FormCreate(), because that step may already lead to a reload, and the reload now expects the button to exist. The click runs through rix::ui::guarded, like the clicks of the window's other button code.

No stored data changes. The taken-over code is ordinary text in NZIKodeEdit, and Bewaren writes it by the same call as a typed code. The clear in InvoegenBitBtnClick keeps its meaning and its comment. Only the description at the top of the file needs an addition, because it lists when the edit may receive text.

A test should show a group with a code, start a new one, and check that the edit is empty and the button enabled, and that a click fills in the old code. It should repeat this with a group without a code and expect a disabled button. Further checks should cover a failed save, after which the offer remains, and a successful save and a cancel, after which it is gone. One more check belongs to a variant without NZI codes, where the button must stay hidden.

@@ -3,7 +3,8 @@
  * not a column of the group table: the standard NZI code, kept in AanvAgn. Its edit is a plain
  * line edit without data binding, so refreshlookupbox loads it and Bewaren writes it. The base
  * form keeps the modes NieuwModus and WijzigModus, and they decide when the edit may be refilled
- * or take a search result.
+ * or take a search result. In the new mode a second button offers the code of the group that was
+ * on show before, so that a series of groups with the same code needs no retyping.
  */
 #include "invoicing/ondartg.h"
 
@@ -36,6 +37,39 @@
     // the settings are built.
     i.Tabel = [] { return Hoofddatamodule->ArtikelGroepTabel; };
     return i;
+}
+
+// The button that takes over the NZI code of the group on show before "Nieuw". It has no member of
+// its own: it is found in the data panel by its name, and it keeps the offered code in a property.
+constexpr const char* VorigeKnopNaam = "NZIVorigeSpeedButton";
+constexpr const char* VorigeKodeEigenschap = "VorigeNZIKode";
+
+QToolButton* vorigeKodeKnop(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QLatin1String(VorigeKnopNaam));
+}
+
+// Offers a code to take over; an empty one ends the offer and disables the button.
+void biedVorigeKodeAan(const QWidget* panel, const QString& kode)
+{
+    QToolButton* knop = vorigeKodeKnop(panel);
+    knop->setProperty(VorigeKodeEigenschap, kode);
+    knop->setEnabled(!kode.isEmpty());
+    knop->setToolTip(kode.isEmpty()
+                         ? QString()
+                         : QStringLiteral("NZI kode %1 van de vorige groep overnemen").arg(kode));
+}
+
+// Puts the offered code in the edit. Only in the new mode: the code shown for an existing group is
+// never replaced by that of another one.
+void neemVorigeKodeOver(const TOnderhoudArtikelgroepenForm& venster)
+{
+    if (!venster.NieuwModus)
+        return;
+    const QToolButton* knop = vorigeKodeKnop(venster.GegevensPanel);
+    venster.NZIKodeEdit->setText(knop->property(VorigeKodeEigenschap).toString());
+    // The user may still want to change the code.
+    venster.NZIKodeEdit->setFocus();
 }
 } // namespace
 
@@ -62,6 +96,17 @@
     // edit holds.
     NZIKodeEdit->setVisible(nzi);
     NZIZoekenSpeedButton->setVisible(nzi);
+    // In the same last row, beside the search button; it adds no row, so the label below is still
+    // found. Disabled until InvoegenBitBtnClick has a code to offer.
+    auto* vorigeKnop = new QToolButton(GegevensPanel);
+    vorigeKnop->setObjectName(QLatin1String(VorigeKnopNaam));
+    vorigeKnop->setText(QStringLiteral("Vorige"));
+    GegevensLayout->addWidget(vorigeKnop, GegevensLayout->rowCount() - 1, 3);
+    connect(vorigeKnop, &QToolButton::clicked, this, [this, vorigeKnop] {
+        rix::ui::guarded(vorigeKnop, [this] { neemVorigeKodeOver(*this); });
+    });
+    biedVorigeKodeAan(GegevensPanel, QString());
+    vorigeKnop->setVisible(nzi);
     // The label has no member of its own and is found by its place, column 0 of the same last row;
     // that cell must hold an item.
     if (auto* label = qobject_cast<QLabel*>(
@@ -78,6 +123,8 @@
 {
     if (NieuwModus || WijzigModus)
         return;
+    // Browsing: there is no new group that could take over a code.
+    biedVorigeKodeAan(GegevensPanel, QString());
     NZIKodeEdit->setText(
         Tabel->IsEmpty()
             ? QString()
@@ -87,10 +134,14 @@
 
 void TOnderhoudArtikelgroepenForm::InvoegenBitBtnClick()
 {
+    // Read before the base step, while the edit still shows the group the user was looking at.
+    const QString vorigeKode = NZIKodeEdit->text().trimmed();
     TOnderhoudStamForm::InvoegenBitBtnClick();
     // Cleared by hand, because refreshlookupbox skips the new mode and the code of the previous
     // group would stay.
     NZIKodeEdit->clear();
+    // Offered, not filled in: the new group gets the code only when the user asks for it.
+    biedVorigeKodeAan(GegevensPanel, vorigeKode);
 }
 
 void TOnderhoudArtikelgroepenForm::AnnulerenBitBtnClick()
@@ -113,6 +164,9 @@
     rix::invoicing::ArtikelgroepNzi::Bewaar(db, kode, NZIKodeEdit->text().trimmed());
     Tabel->Post();
     t.Commit();
+    // Only now: after a refused save the user goes on with the same group and may still want the
+    // offered code.
+    biedVorigeKodeAan(GegevensPanel, QString());
 }
 
 void TOnderhoudArtikelgroepenForm::Verwijderen()
